The tests for ObservationLog and StageMemory leave several of their rules half checked. A let-through answer for a window, a tab or a stowed app is never tried. Some mixes of one or two names with a quoted or blank line have no expected question. The 40-character limit is pinned only for plain text, and the combined question is not tested with a long or blank line. For StageMemory, nothing shows that a store replaces a badly shaped value, or that forgetting an unknown key writes nothing. Please cover these cases while keeping the present checks, so that a regression there is caught.

These tests describe two small pieces of behaviour: what a finished stage teaches, and how remembered choices are kept. Several rules are stated in comments or in the interface without an expectation behind them. The production code does not need to change for this. The work is to turn those statements into checks, and to accept only expectations that follow from the documented contract or from wording that is already pinned.

The first weak spot is the missing usage test. Today the check passes `nullptr` to `observe` and looks only at `putAwayNextTime.empty()`. An `observe` that returned early with two empty lists would satisfy it and silently lose the apps to stop hiding. The interface says that a missing test counts as "reached", which is a stronger statement, so I want to compare whole observations.

I therefore keep the result for `nullptr` in `untested` and compare it with the result for a usage test that always answers yes. `Observation` has its own equality, so this covers both lists and the action text in one expectation. I also compare the ids in `keepNextTime` with those of the earlier observation `o`, because guard events do not need the usage test. The early-return mistake fails both comparisons, whereas it passes the present check.

The second gap concerns what `observe` is allowed to look at. The interface says that only kept apps count, and that stowed items, windows and tabs never do. I want a stage where every item has a let-through event, can be hidden and went unused. In such a stage, only an item's kind or the list that holds it can exclude it. A single kept app is then the one correct entry in `keepNextTime`.

The same stage is useful twice more. Once `guardEvents` is reset, the kept app has no let-through answer, so it moves to `putAwayNextTime`, and the window and the tab must still stay out of it. Once `kept` is cleared as well, the observation must be empty and `prompt` must return `std::nullopt`. Changing one stage step by step shows which input causes each result, and one large fixture cannot show that as clearly.

Both tests need a usage test with a constant answer, so I put `reachedAll` and `reachedNone` beside the `event` helper. I do not replace the recording lambda in the existing test with them. That lambda proves which ids are asked about and in which order, and a constant function would lose that information.

For the wording, a table that pairs an observation with an expected `Prompt` already exists, so the missing mixes belong there as rows. The grammar varies with the number of names ("it" or "them") and with the line (quoted or last time), and these two variations can break independently. I add a single app to stop hiding with a blank line, two such apps with a quoted line, two unused apps with a quoted line, and the combined question with one name on each side.

I have to be careful about where the expected strings come from. Each row recombines fragments that the present expectations probably already pin in another combination. For the combined question with a blank line, I do not have an exact sentence that I can derive this way, and inventing one would only test my guess. There I check properties instead of text.

Those properties go into a test of their own that covers all three question forms. For each form, the prompt for an empty line must exist and must not contain "hile you were on", a fragment that matches the phrase with either capitalisation. A line of spaces, a newline and a tab must then give an equal prompt, including the labels. With a line of `" \n\t "`, an implementation that tested only for an empty string would quote whitespace in the middle of the sentence, and this comparison would fail.

The cutting rule has a similar hole. The check with accents and flags uses 45 characters and expects 39 plus an ellipsis, which is far beyond the limit. The line `flagsAndAccents(40)` holds 40 characters as a reader sees them, but many more code points and bytes. An implementation that decided whether to cut by code points, and then cut by visible characters, would pass the 45-character check and wrongly shorten this line.

The new expectations quote `flagsAndAccents(40)` whole and reduce `flagsAndAccents(41)` to `flagsAndAccents(39)` followed by the ellipsis. I also pass `forty + "X"`, which is 41 plain characters, to the combined question and expect the first 39 characters and the ellipsis there. The comment at the top says only that the line is cut to 39 characters, which is misleading for a line of exactly 40, so I word it to state the limit as well.

On the StageMemory side, the loop over badly shaped values shows that loading ignores them and leaves them in the defaults. The other half of that rule, what the next store does, has no check. Take the stored value `{"a": "keep", "b": 1}`. Today the loop ends once it has confirmed that this value is still there. With the new lines, two choices are remembered next, and the defaults must then hold exactly those two, with no trace of "a". The same must hold when the stored value is an array or a bare string.

Forgetting needs a check that can detect an unwanted write. Comparing `choices()` before and after is not enough, because rewriting an unchanged map leaves the choices equal. I considered a counting `Defaults` subclass, but a stored entry with the value "maybe" does the job with less code. Loading drops that entry, so any write back would make it disappear from the defaults. After `forget("com.b")`, the stored JSON must still contain it, and after `save()` only the two valid choices may remain.

Two limits on that test are deliberate. With an empty store, I check that forgetting does not create the key. After the last choice is forgotten, I check only that a fresh StageMemory loads no choices, because I have not confirmed which JSON an empty map is written as. These expectations rest on the interface's promises, so the suite still has to be run against the implementation. If one fails, it is probably a real departure from the contract and not a reason to loosen the check.

@@ -3,8 +3,8 @@
  * the question. observe sorts kept items into apps to hide next time, when the usage test finds
  * them unused, and apps to stop hiding, drawn from guard events that let an app through. prompt
  * builds the question and its two button labels, quoting the stage line only when it is not blank
- * and cutting it to 39 visible characters plus an ellipsis. The StageMemory rules for loading and
- * storing choices close the file.
+ * and cutting one over 40 visible characters to 39 plus an ellipsis. The StageMemory rules for
+ * loading, storing and forgetting choices close the file.
  */
 #include "learning/ObservationLog.h"
 
@@ -29,6 +29,10 @@
   // Only the id and the let-through flag vary between events.
   return GuardEvent{id, id, letThrough, "2025-01-01T10:00:00Z"};
 };
+
+// Usage tests that give the same answer for every app.
+const auto reachedAll = [](const std::string&) { return true; };
+const auto reachedNone = [](const std::string&) { return false; };
 
 // Builds an observation from display names; the line defaults to the one that the prompt tests
 // quote.
@@ -77,8 +81,41 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"com.Music", "com.Mail", "com.Maps", "com.Used"}))
       << "never for let-through, unstowable (Fixed), remembered-stow (Notes) or non-app items";
   EXPECT_EQ(o.actionText, "write the report");
-  EXPECT_TRUE(ObservationLog::observe(stage, nullptr, stowable, remembered).putAwayNextTime.empty())
+  const Observation untested = ObservationLog::observe(stage, nullptr, stowable, remembered);
+  EXPECT_TRUE(untested.putAwayNextTime.empty())
       << "a missing usage test proposes nothing to hide";
+  // A missing test counts as reached, and the let-through apps are proposed without one.
+  EXPECT_EQ(untested, ObservationLog::observe(stage, reachedAll, stowable, remembered));
+  EXPECT_EQ(ids(untested.keepNextTime), ids(o.keepNextTime));
+}
+
+TEST(ObservationLog, OnlyKeptAppsAreLearntFrom) {
+  // Every item was let through, can be hidden and went unused, so only its kind or the list that
+  // holds it can rule it out.
+  const auto window = testing::windowItem("window:7", 1);
+  const auto tab = testing::tabItem("window:7", "News");
+  StageSnapshot stage;
+  stage.kept = {window, tab, app("Notes")};
+  stage.stowed = {app("Stowed")};
+  stage.guardEvents = std::vector<GuardEvent>{event(window.id, true), event(tab.id, true),
+                                              event("com.Stowed", true), event("com.Notes", true)};
+  const std::set<std::string> stowable = {window.id, tab.id, "com.Stowed", "com.Notes"};
+
+  const Observation answered = ObservationLog::observe(stage, reachedNone, stowable, {});
+  EXPECT_EQ(ids(answered.keepNextTime), (std::vector<std::string>{"com.Notes"}));
+  EXPECT_TRUE(answered.putAwayNextTime.empty());
+
+  // Without guard events the same app is merely unused.
+  stage.guardEvents.reset();
+  const Observation unanswered = ObservationLog::observe(stage, reachedNone, stowable, {});
+  EXPECT_TRUE(unanswered.keepNextTime.empty());
+  EXPECT_EQ(ids(unanswered.putAwayNextTime), (std::vector<std::string>{"com.Notes"}));
+
+  // With nothing kept there is nothing to learn and nothing to ask.
+  stage.kept.clear();
+  const Observation nothing = ObservationLog::observe(stage, reachedNone, stowable, {});
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(ObservationLog::prompt(nothing), std::nullopt);
 }
 
 // Nothing to learn asks nothing.
@@ -99,6 +136,21 @@
        {"Last time I hid Slack and Mail and you went and got them back. "
         "Should I stop hiding Slack and Mail?",
         "Stop hiding Slack and Mail", "Keep hiding"}},
+      {seen({}, {"Notes"}, " \n\t "),
+       {"Last time I hid Notes and you went and got it back. Should I stop hiding Notes?",
+        "Stop hiding Notes", "Keep hiding"}},
+      {seen({}, {"Notes", "Mail"}),
+       {"While you were on write the report I hid Notes and Mail and you went and got them back. "
+        "Should I stop hiding Notes and Mail?",
+        "Stop hiding Notes and Mail", "Keep hiding"}},
+      {seen({"Music", "Maps"}, {}),
+       {"You did not open Music and Maps at all while you were on write the report. "
+        "Should I hide them for you next time, right at the start?",
+        "Yes, hide next time", "No, leave alone"}},
+      {seen({"Music"}, {"Notes"}),
+       {"While you were on write the report you did not open Music, and you went and got Notes "
+        "back. Next time, should I hide Music and leave Notes on your screen?",
+        "Yes, do that", "Not this time"}},
       {seen({"Music", "Maps", "Notes"}, {"Slack"}),
        {"While you were on write the report you did not open Music, Maps and Notes, "
         "and you went and got Slack back. Next time, should I hide Music, Maps and "
@@ -141,6 +193,33 @@
   EXPECT_EQ(ObservationLog::prompt(seen({}, {"Slack"}, flagsAndAccents(45)))->question,
             "While you were on " + flagsAndAccents(39) +
                 "\u2026 I hid Slack and you went and got it back. Should I stop hiding Slack?");
+  // The limit counts the same characters: 40 of them are quoted whole and 41 are cut.
+  EXPECT_EQ(question(flagsAndAccents(40)),
+            "You did not open Music at all while you were on " + flagsAndAccents(40) +
+                ". Should I hide it for you next time, right at the start?");
+  EXPECT_EQ(question(flagsAndAccents(41)),
+            "You did not open Music at all while you were on " + flagsAndAccents(39) +
+                "\u2026. Should I hide it for you next time, right at the start?");
+  // The question about both lists cuts the line in the same way.
+  EXPECT_EQ(ObservationLog::prompt(seen({"Music"}, {"Notes"}, forty + "X"))->question,
+            "While you were on " + forty.substr(0, 39) +
+                "\u2026 you did not open Music, and you went and got Notes back. "
+                "Next time, should I hide Music and leave Notes on your screen?");
+}
+
+TEST(ObservationLog, ABlankLineIsNotQuotedInAnyForm) {
+  const Observation forms[] = {seen({}, {"Notes"}, ""), seen({"Music"}, {}, ""),
+                               seen({"Music"}, {"Notes"}, "")};
+  for (const Observation& empty : forms) {
+    const auto expected = ObservationLog::prompt(empty);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->question.find("hile you were on"), std::string::npos)
+        << expected->question;
+    // White space alone reads the same as no line at all.
+    Observation blank = empty;
+    blank.actionText = " \n\t ";
+    EXPECT_EQ(ObservationLog::prompt(blank), expected) << expected->question;
+  }
 }
 
 TEST(StageMemory, LoadDropsUnknownValuesOneByOneAndAWrongShapeWhole) {
@@ -165,7 +244,33 @@
     EXPECT_TRUE(StageMemory(defaults).choices().empty()) << stored;
     // Loading does not rewrite the stored value.
     EXPECT_EQ(defaults.get("mac_stage_memory"), stored);
+    // The next store replaces it with the remembered choices alone.
+    StageMemory next(defaults);
+    next.remember(R::keep, "com.y");
+    next.remember(R::stow, "com.z");
+    EXPECT_EQ(defaults.get("mac_stage_memory"), (json{{"com.y", "keep"}, {"com.z", "stow"}}));
   }
 }
 
+TEST(StageMemory, ForgettingAnUnknownKeyWritesNothing) {
+  MemoryDefaults defaults;
+  StageMemory(defaults).forget("com.a");
+  EXPECT_FALSE(defaults.get("mac_stage_memory").has_value());
+
+  // Loading drops the unknown value, so any write back would lose it from the defaults too.
+  const json stored = {{"com.a", "keep"}, {"host:b.com", "stow"}, {"c", "maybe"}};
+  defaults.set("mac_stage_memory", stored);
+  StageMemory memory(defaults);
+  memory.forget("com.b");
+  EXPECT_EQ(defaults.get("mac_stage_memory"), stored);
+  // Saving does write, and only the choices that loaded.
+  memory.save();
+  EXPECT_EQ(defaults.get("mac_stage_memory"), (json{{"com.a", "keep"}, {"host:b.com", "stow"}}));
+
+  // Once the last choice is forgotten, none comes back on the next load.
+  memory.forget("com.a");
+  memory.forget("host:b.com");
+  EXPECT_TRUE(StageMemory(defaults).choices().empty());
+}
+
 }  // namespace tervane
